When a culled/plain picture comparison fails on pixels away from voxel edges, the message gives only a count, so someone has to hunt for the spot. A comparison that read back no frame at all passes unnoticed. Failures should name the picture, and off-edge ones the first pixel.

`expectSamePicture` renders the frame twice and compares the pixels, but its checks report little. The size check and the `onEdges` check carry no `name`, although one test can compare many pictures in a row. The `offEdges` check does print the name, but otherwise only a count. There is also a gap: if both frames come back empty, their sizes are equal, so `EXPECT_EQ` passes. The `plain.empty()` guard then returns early, and this function has compared nothing and reported nothing. `renderFrame` may record its own failure in that case, which still has to be checked, but a comparison should not depend on that.

For the empty case I add an `EXPECT_FALSE(plain.empty())` before the guard and keep the guard, because the loop must not index an empty vector. An `ASSERT` is no option, since the function returns a `Drawn` and gtest's fatal assertions need a void function. For off-edge pixels I record the first one in the loop, with its coordinates and both colours. One pixel is enough to find the place in the saved pictures, and a full list could run to thousands of lines. The colours often hint at the cause: a culled pixel in the background's colour suggests a missing cube, while another cube's colour suggests a wrong face. I format them with `std::snprintf`, because eight hex digits match the 0xAARRGGBB layout of the frame, so `<cstdio>` is needed.

Suppose two empty vectors come back: today the size check compares 0 with 0 and passes, whereas with the new check the comparison fails with the picture's name and says that no frame was read back. Suppose instead that one pixel differs off the edges at x 412, y 96, plain FF204060 against culled FF000000. Today the message says that `offEdges` is 1 instead of 0. Afterwards it also ends with "first at (412, 96): plain FF204060, culled FF000000".

The counting must stay as it is. `differing` still counts every unequal pixel, and `offEdges` still grows only when `onVoxelGrid` is set and the pixel is not on an edge, so the limits keep their meaning. The object-transform grids pass `onVoxelGrid` as false, so they never have an off-edge pixel to report and still rely on the 0.5 % limit. No separate test is needed for the texts, but the existing comparisons should keep passing, which also confirms that they really get frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "d3d/d3d.h"
@@ -67,25 +68,33 @@
         cubeDrawing = CubeDrawing::Culled;
         std::vector<uint32_t> culled = renderFrame();
         drawn.culled = cubeStats;
-        EXPECT_EQ(plain.size(), culled.size());
+        EXPECT_EQ(plain.size(), culled.size()) << name;
+        EXPECT_FALSE(plain.empty()) << name << ": no frame was read back to compare";
         if (plain.empty() || plain.size() != culled.size()) return drawn;
         int differing = 0, offEdges = 0;
+        std::string firstOffEdge;  // the first pixel counted in offEdges, with both colours
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 size_t i = (size_t)y * width + x;
                 if (plain[i] == culled[i]) continue;
                 differing++;
-                offEdges += onVoxelGrid && !onAVoxelEdge(x, y);
+                if (!onVoxelGrid || onAVoxelEdge(x, y)) continue;
+                if (offEdges++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "(%d, %d): plain %08X, culled %08X", x, y, (unsigned)plain[i],
+                                  (unsigned)culled[i]);
+                    firstOffEdge = text;
+                }
             }
         EXPECT_LE(differing, (int)plain.size() / 200) << name;
-        EXPECT_EQ(offEdges, 0) << name << ": pixels differ away from any tie of two faces";
+        EXPECT_EQ(offEdges, 0) << name << ": pixels differ away from any tie of two faces, first at " << firstOffEdge;
         if (onVoxelGrid && saved.empty()) {
             // The edge lines must leave most of the screen, or the check
             // above would let anything through.
             int onEdges = 0;
             for (int y = 0; y < height; y++)
                 for (int x = 0; x < width; x++) onEdges += onAVoxelEdge(x, y);
-            EXPECT_LT(onEdges, width * height / 2);
+            EXPECT_LT(onEdges, width * height / 2) << name << ": the edge lines cover too much of the screen";
         }
         if (saved.empty() || differing > 0) save(name, plain, culled);
         saved = name;
